PackAll settles for a larger page than necessary for some sets of items. It tries a single placement order, tallest first, and doubles a side of the page as soon as that order fails, even when the same items would fit if the widest went first. Each doubling costs texture memory, and a set can be refused at maxSize although it fits. Have PackAll try other placement orders before it grows the page, and spend no packing work on pages that are plainly too small. Sets that tallest first already fits on the starting page must keep their positions.

PackAll promises the smallest power-of-two page, but what it delivers is the first page in its growth sequence on which one particular order works. It sorts the indices by descending height, with width breaking ties, and runs that single order through the packer. When an Insert fails, fits becomes false and the loop doubles the shorter side, or the width when both sides are equal. A failure of the order is therefore treated as proof that the page is too small, which it is not.

A set of four items shows the difference: 128x192, 128x128, 256x64 and 128x64, with minSize 256 and no reserved rows. Their areas add up to 65536, which is exactly the area of a 256x256 page. Tallest first puts 128x192 at (0, 0) and 128x128 at (128, 0), so the two halves of the skyline end at rows 192 and 128. The two items of height 64 tie, and the wider one goes first.

The 256x64 item then has to rest on row 192, because it spans both halves. It fills the page down to row 256 and seals off the 128x64 gap that the last item needs. That Insert fails and the page grows to 512x256, where the set fits. The result is twice the texture area for items that fill the smaller page exactly.

Widest first handles the same set without growing. The 256x64 item goes to (0, 0), and 128x192 goes below it at (0, 64) and reaches row 256. Then 128x128 goes to (128, 64) and ends at row 192, and 128x64 goes to (128, 192). Everything fits on 256x256. The scheme that searches for positions can stay as it is, since the order of the items is the only thing that has to vary.

I considered making the placement itself smarter, for example by remembering the sealed-off gaps and filling them later. That would need more state in AtlasPacker, whose members are declared in its header, and it would move rectangles for every direct user of Insert. Retrying with another order stays inside PackAll and needs only the packer's existing interface, because Reset already gives each attempt an empty page.

I settle on three orders: tallest, widest and largest area. The first two mirror each other and cover sets where either tall or wide items are awkward to place late. Area is there for large squarish items, which thin strips can outrank in both of the others: a 100x100 item comes after a 20x120 strip by height and after a 120x20 strip by width. Three attempts also put a small fixed bound on the extra work for each page.

Tallest first has to remain the first attempt on each page, with the same tie-break on width and the same stable sort. A set that it fits on the starting page then gets the same page and the same positions as today. On later pages the same argument holds: if tallest first would succeed on some page, the loop either reaches that page and gets the same answer, or has already stopped at an earlier page in the sequence. So the result can only come sooner in the growth sequence, and a set that is refused today may now be accepted.

The extra attempts would be wasted on pages where no order can work, so I want a cheap check in front of them. CanHold takes the rows left after the reserve and rejects the page if an item is wider than the page or taller than those rows. It also rejects the page if the total area exceeds the width times those rows. These are necessary conditions for a non-overlapping placement, so the check cannot turn away a page on which an attempt would have succeeded. The sums use long long, since the product of two int sizes can exceed the int range.

The reserve is where this check helps most, and the atlas code does pass kGlyphRows as the reserve with a start of 256. Take one 32x32 item with 512 reserved rows. Today the item is placed on 256x256, 512x256, 512x512 and 1024x512, and each page is rejected afterwards because 32 plus 512 exceeds its height. With the check, the rows left on those pages are -256, -256, 0 and 0, so none of them reaches the packer. On 1024x1024 there are 512 rows left, and the first order succeeds. The page is the same as before, and the comment with the 512-row example has to say that those pages are ruled out rather than tried.

The reserve condition on usedHeight still has to follow every attempt. An area bound says nothing about how uneven the skyline ends up, so an order may place every item and still run into the reserved rows. That case now counts as a failed order and moves on to the next one, just like a failed Insert. An empty set keeps its behaviour too: its area is zero, so a page qualifies once its height is at least the reserve.

Since several attempts write into the same items, I have to be sure that no stale positions survive. A successful attempt calls Insert for each index in its order, so it overwrites whatever an earlier attempt left behind. On overall failure the final loop still sets every x and y to -1. Its comment needs a small correction, because when all pages are ruled out the positions it clears come from before the call and not from an attempt.

I build the three index lists once, before the growth loop, since they do not depend on the page size. Sorting lazily would save two sorts when tallest first succeeds on the starting page, but it would complicate the loop for a cost that is probably small next to the packing. Sorting indices and not the items also stays, because callers look up their results by original position.

A test should pin the four-item set at minSize 256 and expect a 256x256 page, with no overlaps and every rectangle inside the page. The same set with maxSize 256 should return true, where today it returns false. The 32x32 item with 512 reserved rows should still get 1024x1024, and an item wider than maxSize should still give false with x and y at -1. A set that fits at once under tallest first is worth checking for its exact positions, because that guards the sequence of the orders.

@@ -1,13 +1,14 @@
 /*
  * Finds places for rectangles by tracking a skyline, the lower edge of what is placed in each
  * column range, with y growing downwards. Insert tries a rectangle at the left end of each segment
- * and then rebuilds the skyline around the chosen spot. PackAll runs a whole set through it,
- * starting again on a larger page until everything fits.
+ * and then rebuilds the skyline around the chosen spot. PackAll runs a whole set through it in
+ * several orders, starting again on a larger page when none of them fits everything.
  */
 #include "engine/render/atlas_packer.h"
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace engine {
 
@@ -90,33 +91,76 @@
   return true;
 }
 
+namespace {
+
+// The orders PackAll tries on each page, in this sequence. On a 256x256 page, items of 128x192,
+// 128x128, 256x64 and 128x64 fit with the widest placed first but not with the tallest.
+enum class PackOrder { kTallest, kWidest, kLargestArea };
+constexpr PackOrder kPackOrders[] = {PackOrder::kTallest, PackOrder::kWidest,
+                                     PackOrder::kLargestArea};
+
+// Items with larger keys are placed first; the second key breaks ties.
+std::pair<long long, int> SortKey(const PackItem& item, PackOrder order) {
+  if (order == PackOrder::kWidest) return {item.width, item.height};
+  if (order == PackOrder::kLargestArea) {
+    return {static_cast<long long>(item.width) * item.height, item.height};
+  }
+  return {item.height, item.width};
+}
+
+// Sorts indices rather than items, because callers find their results by the original positions.
+std::vector<size_t> SortedIndices(const std::vector<PackItem>& items, PackOrder order) {
+  std::vector<size_t> indices(items.size());
+  std::iota(indices.begin(), indices.end(), 0);
+  std::stable_sort(indices.begin(), indices.end(), [&](size_t a, size_t b) {
+    return SortKey(items[a], order) > SortKey(items[b], order);
+  });
+  return indices;
+}
+
+// False when no order can succeed, because one item or the total area exceeds what the page has
+// left after the reserve. True promises nothing.
+bool CanHold(const std::vector<PackItem>& items, int width, int height, int reserveRows) {
+  const long long freeRows = static_cast<long long>(height) - reserveRows;
+  long long area = 0;
+  for (const PackItem& item : items) {
+    if (item.width > width || item.height > freeRows) return false;
+    area += static_cast<long long>(item.width) * item.height;
+  }
+  return area <= width * freeRows;
+}
+
+// Places the items on an empty page in the given order. Positions are only meaningful on success.
+bool PackPage(AtlasPacker& packer, std::vector<PackItem>& items, const std::vector<size_t>& order,
+              int width, int height, int reserveRows) {
+  packer.Reset(width, height);
+  for (size_t index : order) {
+    PackItem& item = items[index];
+    if (!packer.Insert(item.width, item.height, item.x, item.y)) return false;
+  }
+  return packer.usedHeight() + reserveRows <= height;
+}
+
+}  // namespace
+
 bool PackAll(std::vector<PackItem>& items, int minSize, int maxSize, int& pageWidth,
              int& pageHeight, int reserveRows) {
-  // Sorts indices rather than items, because callers find their results by the original positions.
-  std::vector<size_t> order(items.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
-    if (items[a].height != items[b].height) return items[a].height > items[b].height;
-    return items[a].width > items[b].width;
-  });
+  std::vector<std::vector<size_t>> orders;
+  for (PackOrder order : kPackOrders) orders.push_back(SortedIndices(items, order));
   int w = minSize, h = minSize;
   AtlasPacker packer;
   while (w <= maxSize && h <= maxSize) {
-    packer.Reset(w, h);
-    bool fits = true;
-    for (size_t index : order) {
-      if (!packer.Insert(items[index].width, items[index].height, items[index].x, items[index].y)) {
-        fits = false;
-        break;
+    // The reserve counts against the height: with 512 reserved rows and a start of 256, a
+    // non-empty set has 512x256, 512x512 and 1024x512 ruled out here and gets 1024x1024 at the
+    // earliest.
+    if (CanHold(items, w, h, reserveRows)) {
+      for (const std::vector<size_t>& order : orders) {
+        if (PackPage(packer, items, order, w, h, reserveRows)) {
+          pageWidth = w;
+          pageHeight = h;
+          return true;
+        }
       }
-    }
-    // The reserve counts against the height: with 512 reserved rows and a start of 256, a
-    // non-empty set tries 512x256, 512x512 and 1024x512 in vain and gets 1024x1024 at the
-    // earliest.
-    if (fits && packer.usedHeight() + reserveRows <= h) {
-      pageWidth = w;
-      pageHeight = h;
-      return true;
     }
     // Grow the shorter side first, keeping pages close to square.
     if (h < w) {
@@ -125,7 +169,8 @@
       w *= 2;
     }
   }
-  // Clears positions left over from the last failed attempt.
+  // Clears positions left over from failed attempts, or from before the call when every page was
+  // ruled out.
   for (PackItem& item : items) item.x = item.y = -1;
   return false;
 }
